Extend the callout tests to cover turned text properly. Today a callout turned by its text angle is checked for its rotation value, its centre and one grip position. A box that is turned the wrong way, painted level, or hit where it no longer stands would pass those checks. I want the tests to pin down where the corners of a turned box lie, what is painted for the framed, underlined and borderless styles when the text runs up or down, where the rotation grip goes at further angles, and which bounds and hits the turned box gives.

The text angle turns a callout's box about its centre, and almost everything a user sees or clicks follows from that: the four corners, the painted edges, the fill, the grip, the bounds and the hits. The present checks on a turned box read two things after Exec_Layout, namely that Qry_Rotation is kPi / 2 and that the centre is still (300, 200). The grip test adds a single turned position, also at kPi / 2.

Those two box checks are weak because neither depends on how the corners are computed. The centre does not move under any rotation about itself, and the rotation value only repeats what was passed to SetTextAngle. A box turned clockwise instead of counter-clockwise passes both. So does a box whose width and height are exchanged.

The numbers show this. The box in that test is 104 by 24, so its top left corner lies 52 to the left of the centre and 12 above it. A counter-clockwise quarter turn sends that offset to 12 left and 52 below, which is (288, 148). A clockwise turn would send it to (312, 252). The present lines accept both results. With the corner checks, only the first one passes, because corner 0 is compared with (288, 148) and the other three with (312, 148), (312, 252) and (288, 252).

I compare the corners with a tolerance of one unit rather than exactly. The corners are integer points computed through a sine and a cosine, and how the last fraction is rounded is not what this test is about. A wrong direction or exchanged sides move a corner by tens of units, so one unit of slack hides neither of them.

Painting needs its own test. The level painting cases probably sample the middles of the edges, and that does not carry over to a quarter turn: the leader arrives horizontally at the box centre, so it passes through the middle of the long edge that now faces left. A red pixel there could belong to either the leader or the edge. I therefore sample 30 units along the text from the centre, where the leader does not reach.

To express such a sample once for any angle, the fixture gets InBox, which takes a distance along the text and a distance above it and turns both with the box's own rotation. For the box centred at (300, 200), 30 along and 14 above give (286, 230) at kPi / 2 and (314, 170) at -kPi / 2. Writing the points out by hand would be possible, but the underlined style may shift the box away from the leader's end, so measuring from the box's own centre is the safer choice.

The painting test uses a line width of 6. The box is then 110 by 30, and the edge is several pixels thick, so a sample one unit inside the edge lands on the line even if the rasteriser or a corner is off by one. The sample in the middle of the box still has clear fill around it, since the line takes only about 3 units on each side of a box that is 30 high.

I run the three documented styles at both kPi / 2 and -kPi / 2. The second angle matters because the top edge then faces right instead of left. For the underlined style this is the interesting case: the line has to stay under the text, so it sits on the right of the box when the text runs up and on the left when it runs down. An implementation that always underlines the same side of the world would pass one angle and fail the other.

One more pixel rules out a box that is painted level despite its angle. The point (345, 200) lies inside a level box of that width, which reaches x = 355, but a box turned by a quarter reaches only about x = 315 plus half the line width. The pixel must therefore stay grey. Even if the underlined box is moved sideways by half its height, 15 units, it does not get there. The picture is filled with grey before each case, because otherwise a case could pass on the pixels of the one before.

For the grip, the present check covers kPi / 2 only, where the expected point is (200, 267) with a reach of 67. Code that ignored the cosine, or always moved the grip upward for a turned text, would give the same point. I replace this check with a small table that keeps kPi / 2 and adds kPi, -kPi / 2, kPi / 4 and a return to 0. At kPi the grip must be at (133, 200), and at -kPi / 2 at (200, 133).

The angle kPi / 4 is there because it needs the sine and the cosine at the same time. The reach of 67 times 0.7071 is about 47.4, so both coordinates become 247, whether the fraction is rounded or cut off. The last row returns to angle 0 on the same callout and expects the level point again, which shows that each query starts from the current angle and does not accumulate turns.

Bounds and hits get a test that compares the same two points before and after the turn. With line width 6, the level box spans x from 245 to 355 and y from 185 to 215, so (353, 200) is near and (300, 253) is not. After the quarter turn, it spans about 285 to 315 and 145 to 255, and the two answers must be exchanged. Both points lie 2 units inside an end of the box and more than 50 from the leader, so only the box can make them near.

In the same test, the bounds must exceed the turned box by 4 on the right, at the top and at the bottom, which is half the line width plus 1, while the left side still comes from the leader's start at x = 40. I also check that the turned box's bounding rectangle is about 30 wide and 110 high. Without that check, bounds and box could agree with each other and both be level. The repaint area has to cover the bounds at the top and at the bottom, since a turned box grows in both directions there.

The hit and bounds queries take no context, so the test calls Exec_Layout again after SetTextAngle; otherwise it would read the level box that was kept from before. The order in the test makes this dependency visible. Production code does not change for any of this. The header describes the rotation as counter-clockwise about the box centre and the grip as turned by the text angle, so these expectations follow from behaviour that is already promised. The introduction at the top of the file should also say how turned boxes are sampled.

@@ -3,7 +3,8 @@
  * rotation grip, bounds and hits. A fixed text measurer and a font height of 20 make each size
  * computable by hand. Qry_TextBox works a box out for the context it is given, while Qry_Box gives
  * the box kept from the last layout, so Draw, Exec_Layout or the grip query comes before it. The
- * picture is shared within a test and is filled anew before each painted case.
+ * picture is shared within a test and is filled anew before each painted case. Turned boxes are
+ * sampled along their own axes, since a quarter turn puts a long edge across the leader.
  */
 #include "core/base/MathUtil.h"
 #include "geometry/PointMath.h"
@@ -37,6 +38,17 @@
 
   // The pixel at the world point (the device reads it through the mapping).
   COLORREF Pixel(const SPoint& world) const { return m_device.GetPixel(world.x, world.y); }
+
+  // The world point that lies `along` units in the text's direction and `above` units over the
+  // text's middle line from the box's centre, turned counter-clockwise with the box.
+  static SPoint InBox(const cfRect& box, double along, double above)
+  {
+    const double cosine = std::cos(box.Qry_Rotation());
+    const double sine = std::sin(box.Qry_Rotation());
+    const SPoint centre = box.Qry_Center();
+    return SPoint(centre.x + static_cast<std::int32_t>(std::lround(along * cosine - above * sine)),
+                  centre.y + static_cast<std::int32_t>(std::lround(along * sine + above * cosine)));
+  }
 
   // A red callout commenting on (40, 200) with its box centred on the leader's end.
   static kCallout RedCallout(const SPoint& end, WORD boxStyle, const std::string& text = "")
@@ -99,6 +111,15 @@
   EXPECT_FALSE(turned.Qry_IsStale());
   EXPECT_DOUBLE_EQ(turned.Qry_Box().Qry_Rotation(), kPi / 2);
   EXPECT_EQ(turned.Qry_Box().Qry_Center(), SPoint(300, 200));
+  // The box of 104 by 24 stands upright: the text's top left corner is now the lower left one. One
+  // unit is left for the rounding of the turned corners.
+  const std::vector<SPoint> corners = {SPoint(288, 148), SPoint(312, 148), SPoint(312, 252), SPoint(288, 252)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SPoint corner = turned.Qry_Box().Qry_Corner(i);
+    EXPECT_NEAR(corner.x, corners[static_cast<std::size_t>(i)].x, 1);
+    EXPECT_NEAR(corner.y, corners[static_cast<std::size_t>(i)].y, 1);
+  }
 }
 
 TEST_F(kCalloutPaintTest, EachBoxStylePaintsItsLeaderAndBox)
@@ -141,6 +162,41 @@
   }
 }
 
+TEST_F(kCalloutPaintTest, ATurnedBoxIsPaintedUprightWithItsEdgesOnTheTextsOwnSides)
+{
+  struct Case {
+    const char* name;
+    WORD style;
+    bool topEdge;
+    bool bottomEdge;
+  };
+  const std::vector<Case> cases = {
+      {"framed box", kCallout::kFramedBox, true, true},
+      {"underlined text", kCallout::kUnderlinedText, false, true},
+      {"borderless box", kCallout::kBorderlessBox, false, false},
+  };
+  for (const Case& c : cases) {
+    // Upwards the text's top faces left, downwards it faces right.
+    for (const double angle : {kPi / 2, -kPi / 2}) {
+      SCOPED_TRACE(std::string(c.name) + (angle > 0 ? ", text running up" : ", text running down"));
+      m_device.FillSolidRect(0, 0, 400, 400, kGrey);
+      kCallout callout = RedCallout(SPoint(300, 200), c.style);
+      // Width 6 makes the box 110 by 30 and the edges thick enough to sample one unit inside them.
+      callout.Qry_Style().SetProfile(6);
+      callout.SetTextAngle(angle);
+      callout.Draw(m_dc);
+      const cfRect& box = callout.Qry_Box();
+      const double edge = 0.5 * box.Qry_Height() - 1.0;
+      EXPECT_EQ(Pixel(SPoint(150, 200)), kRed) << "the leader";
+      // 30 along the text is clear of the leader, which crosses the middle of a long edge.
+      EXPECT_EQ(Pixel(InBox(box, 30, edge)) == kRed, c.topEdge);
+      EXPECT_EQ(Pixel(InBox(box, 30, -edge)) == kRed, c.bottomEdge);
+      EXPECT_EQ(Pixel(InBox(box, 30, 0)), kWhite);
+      EXPECT_EQ(Pixel(SPoint(345, 200)), kGrey) << "only a level box would reach this far right";
+    }
+  }
+}
+
 TEST_F(kCalloutPaintTest, ASizelessArrowheadTakesTheFontHeightWithoutADrawingAndTrimsTheLeader)
 {
   kCallout callout = RedCallout(SPoint(300, 200), kCallout::kFramedBox);
@@ -162,8 +218,24 @@
   const std::int32_t reach = static_cast<std::int32_t>(std::ceil(0.5 * callout.Qry_Box().Qry_Width() + 15.0));
   EXPECT_EQ(level, SPoint(200 + reach, 200));
 
-  callout.SetTextAngle(kPi / 2);
-  EXPECT_EQ(callout.Qry_RotationHandlePoint(m_dc), SPoint(200, 200 + reach)) << "turned with the text";
+  struct Turn {
+    const char* name;
+    double angle;
+    SPoint grip;
+  };
+  const std::vector<Turn> turns = {
+      {"text running up", kPi / 2, SPoint(200, 200 + reach)},
+      {"text upside down", kPi, SPoint(200 - reach, 200)},
+      {"text running down", -kPi / 2, SPoint(200, 200 - reach)},
+      // 67 times the cosine of 45 degrees is 47.4 in both directions.
+      {"text slanting up", kPi / 4, SPoint(247, 247)},
+      {"level again", 0.0, level},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    callout.SetTextAngle(turn.angle);
+    EXPECT_EQ(callout.Qry_RotationHandlePoint(m_dc), turn.grip) << "turned with the text";
+  }
 }
 
 TEST_F(kCalloutPaintTest, BoundsAndHitsCoverTheLeaderAndTheBox)
@@ -194,4 +266,36 @@
   EXPECT_LE(invalid.left, bounds.left);
   EXPECT_GE(invalid.top, bounds.top);
 }
+
+TEST_F(kCalloutPaintTest, ATurnedBoxTakesItsBoundsAndHitsWithIt)
+{
+  kCallout callout = RedCallout(SPoint(300, 200), kCallout::kFramedBox);
+  callout.Qry_Style().SetProfile(6);
+  callout.Exec_Layout(m_dc);
+  // The level box spans 245 to 355 by 185 to 215, the upright one 285 to 315 by 145 to 255. Each
+  // point lies 2 inside an end of one of them and far from the leader.
+  const SPoint levelEnd(353, 200);
+  const SPoint uprightEnd(300, 253);
+  EXPECT_TRUE(callout.Qry_IsNear(levelEnd, 4.0));
+  EXPECT_FALSE(callout.Qry_IsNear(uprightEnd, 4.0));
+
+  callout.SetTextAngle(kPi / 2);
+  // Hits and bounds use the kept box, so the turn has to be laid out first.
+  callout.Exec_Layout(m_dc);
+  EXPECT_FALSE(callout.Qry_IsNear(levelEnd, 4.0));
+  EXPECT_TRUE(callout.Qry_IsNear(uprightEnd, 4.0));
+
+  const SRect box = callout.Qry_Box().Qry_BoundingRect();
+  EXPECT_NEAR(box.right - box.left, 30, 2);
+  EXPECT_NEAR(box.top - box.bottom, 110, 2);
+  const SRect bounds = callout.Qry_Bounds();
+  EXPECT_EQ(bounds.left, 40 - 4) << "still the leader's start";
+  EXPECT_EQ(bounds.right, box.right + 4);
+  EXPECT_EQ(bounds.top, box.top + 4);
+  EXPECT_EQ(bounds.bottom, box.bottom - 4);
+
+  const SRect invalid = callout.Qry_InvalidBounds(m_dc, 1);
+  EXPECT_GE(invalid.top, bounds.top);
+  EXPECT_LE(invalid.bottom, bounds.bottom);
+}
 }  // namespace callout_paint_test
